The signature verdict tests leave two gaps. The expiry tables judge files that carry a single signature, so nothing pins down that a sound signature fails to excuse one that expires too early, or whose key does. Nor do the tests settle which fault is named when a file has several, although the order is documented and users see that message. Please cover both, along with good files signed twice. Also, an unexpected pass currently ends the whole table and hides the cases after it; the remaining cases should still run and report.

The tests here build gpgv status text by hand and compare the verdict of `judgeGpgv()` with an exact message. The first table already varies who signed and what the exit status is, and the two expiry tables vary when the signature or its keys run out. What the expiry tables have in common is that each of their files holds one signature with at most one thing wrong with it. Real files need not be so tidy: a Release can be signed by two keys, and a signature can be both weak and short-lived.

`judgeGpgv()` is documented to require that each valid signature is by an accepted key with an acceptable digest, and that none of the signatures expires before the bound. A version that looked only at the first entry of the `valid` vector, or was satisfied once it found one sound signature, would still get past the single-signature expiry tables. That is the more serious gap, because such a file would be published and then refused by clients.

The second gap is the order of the faults. The contract lists the failures in sequence: a refusal from the status lines, an unknown signer, no signature found, the exit status, a valid signature by another key, the digest, and finally the expiry. When two apply at once, the user sees only the earlier one. Swapping two of the later checks would change the message a user acts on, and a file with a single fault cannot reveal the swap.

The third problem lies in the loops. On a case that should be refused, each loop uses `ASSERT_FALSE(judged)` before it reads `error()`. The assertion is needed, since `error()` may only be called on a failure, but inside the test body it returns from the whole test. The comment in the first loop admits that the cases after it are then not run. In the signature expiry test, the closing check without a lifetime would be skipped as well. With more cases that becomes a real cost, because one broken rule may hide what happens to the others.

I move the comparison into a small helper, `expectVerdict`, which takes the verdict and the wanted message. A fatal assertion in a void function returns only from that function, so the guard in front of `error()` stays and the loop goes on. Turning the assertion into a plain expectation followed by a `continue` would also work, but it would have to be written in each loop, and the three loops already repeat the same branch. The helper keeps the rule that an empty `want` means a pass.

One consequence is that a failure is now reported at a line inside the helper rather than in the test. That is acceptable because the loops set a `SCOPED_TRACE` with the case name or expiry, which still applies while the helper runs. I also add the wanted message to the unexpected-pass failure, so the report says what was supposed to happen.

Several new cases need a signature that is weak and expires, or that is by another key and expires. `validBy()` writes a fixed 0 into the expiry field today, and the signature expiry test works around this with its own copy of the whole VALIDSIG line. I give `validBy()` a fourth argument, `expires`, which defaults to "0", so existing calls produce the same text as before. `expiringAt` can then pass its value through, and the second copy of the format goes away. For "1704067210" both forms yield the creation time 1704067200, then 1704067210, then the rest of the line with digest 8 and `kKey` at the end.

In the first table I add files with two signatures where the question is who signed. One signed by the key and by its subkey must pass, which keeps the verdict from refusing a second signature as such. One signed by the key and by `kOther` must be refused with `byOther`, and I include both orders, since a check of only the first or only the last entry would pass one of them. An ERRSIG with reason 9, which stands for a missing key, beside a good signature must give `byOther` too.

A new test then puts a faulty signature beside a good one for the digest and the two kinds of expiry, again in both orders. Take a good signature by `kKey` followed by one that expires at 1704067210, with a bound of 1704153600. The second signature runs out 86390 seconds too early, so the verdict must be a refusal naming Mon, 01 Jan 2024 00:00:10 +0000. The existing expiry table never asks this question, because `expiringAt` builds one signature per file.

For the key expiry I let only `kSubkey` expire, at 1704067300, while the good signature is by `kKey`, which has no entry and therefore never expires. The message must name `kSubkey` and the time 00:01:40. If I let the primary key expire instead, both signatures would be affected and the case would no longer show that the faulty one was found beside a sound one.

The other new test fixes the order. Each case carries at least two faults and wants the one the contract puts first. A signature by `kOther` made with SHA1 and expiring early must be refused for the key, and the same digest and expiry under `kKey` must be refused for SHA1. A good signature by `kOther` with exit status 2 must be refused for the exit status, because that check comes before the one for another key.

I stay away from combinations that the contract does not settle. If one signature has a weak digest and a different one is by another key, the answer depends on whether the checks run signature by signature or check by check. The same goes for a signature and its key that both expire too early. Pinning either would turn an implementation detail into a requirement, so in the cases about the later checks the faults sit on the same signature.

Two refusals in one status text need similar care. The `refusal` field is documented as the first reason, which I read as the first in the text. My case has a BADSIG followed by an EXPSIG and wants "BAD signature", so a parser that lets the later line overwrite the earlier one is caught. NODATA after a good signature with exit status 2 must give "no signature found", since NODATA is named as sufficient on its own and comes before the exit status.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `judgeGpgv()` and `parseGpgvStatus()`. I write the wanted messages out in full instead of building them with `madeByAnotherKey()` or `checkDigestAlgorithm()`, because a test that borrows the wording from the program would not notice a change to it. The comment at the top describes the tables one by one, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * text goes through parseGpgvStatus() and then, with an exit status, a path, a key name and the
  * accepted fingerprints, into the verdict. Each test is a table whose `want` is the exact error
  * message, or empty for a pass. The first table varies the status text and exit status, the second
- * the signature's own expiry, the third the expiries of the keys. The tables measure lifetimes
- * against 1704153600, which is 02 Jan 2024 00:00:00 UTC.
+ * the signature's own expiry, the third the expiries of the keys. The fourth sets a faulty
+ * signature beside a good one, and the fifth gives one file several faults. The tables measure
+ * lifetimes against 1704153600, which is 02 Jan 2024 00:00:00 UTC.
  */
 #include "release/signature_check.h"
 
@@ -22,10 +23,24 @@
 const std::string kPath = "dists/sid/InRelease";
 
 // The signing key's fingerprint comes first and its primary key's last, so the two differ for a
-// subkey's signature. The 0 after the creation time 1704067200 means the signature never expires.
-// `digest` is the OpenPGP hash number: 8 is SHA256, 10 SHA512, 2 SHA1.
-std::string validBy(const std::string& fingerprint, const std::string& primary, const std::string& digest = "8") {
-  return "[GNUPG:] VALIDSIG " + fingerprint + " 2024-01-01 1704067200 0 4 0 22 " + digest + " 01 " + primary + "\n";
+// subkey's signature. `digest` is the OpenPGP hash number: 8 is SHA256, 10 SHA512, 2 SHA1.
+// `expires` follows the creation time 1704067200; 0 means the signature never expires.
+std::string validBy(const std::string& fingerprint, const std::string& primary, const std::string& digest = "8",
+                    const std::string& expires = "0") {
+  return "[GNUPG:] VALIDSIG " + fingerprint + " 2024-01-01 1704067200 " + expires + " 4 0 22 " + digest + " 01 " +
+         primary + "\n";
+}
+
+// Compares one verdict with the `want` of its case: the exact error message, or empty for a pass.
+// An unexpected pass ends only this function, so the cases after it are still run.
+void expectVerdict(const Result<void>& judged, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_OK(judged);
+    return;
+  }
+  // Must stop here on an unexpected pass, since error() may only be called on a failure.
+  ASSERT_FALSE(judged.has_value()) << "passed, but should be refused: " << want;
+  EXPECT_EQ(judged.error().message, want);
 }
 
 // Status lines as gpgv 2.2 writes them, and the verdict for each.
@@ -70,6 +85,16 @@
        refused + "no signature found"},
       {"a failure without a status", "[GNUPG:] NEWSIG\n", 2, refused + "gpgv exit status 2"},
       {"good, by another key", newSig + good + validBy(kOther, kOther), 0, byOther},
+      {"good twice, by the key and by its subkey",
+       newSig + good + validBy(kKey, kKey) + newSig + good + validBy(kSubkey, kKey), 0, ""},
+      {"good, by the key and then by another",
+       newSig + good + validBy(kKey, kKey) + newSig + good + validBy(kOther, kOther), 0, byOther},
+      {"good, by another key and then by the key",
+       newSig + good + validBy(kOther, kOther) + newSig + good + validBy(kKey, kKey), 0, byOther},
+      {"by a key the keyring lacks, beside good",
+       newSig + good + validBy(kKey, kKey) + newSig + "[GNUPG:] ERRSIG CCCCCCCCCCCCCCCC 22 8 00 1704067200 9 " +
+           kOther + "\n",
+       2, byOther},
       {"good, SHA1", newSig + good + validBy(kKey, kKey, "2"), 0,
        "signature in " + kPath + " uses digest algorithm SHA1, which apt refuses: SHA256 or stronger is needed"},
   };
@@ -80,14 +105,7 @@
     // A signature that never expires holds for any lifetime.
     auto judged = judgeGpgv(parseGpgvStatus(c.status), c.exitStatus, kPath, "throwaway", fingerprints,
                             {1704153600, "Valid-Until (Tue, 02 Jan 2024 00:00:00 +0000)", {}});
-    if (c.want.empty()) {
-      EXPECT_OK(judged);
-    } else {
-      // Must stop here on an unexpected pass, since error() may only be called on a failure. The
-      // cases after it are then not run.
-      ASSERT_FALSE(judged);
-      EXPECT_EQ(judged.error().message, c.want);
-    }
+    expectVerdict(judged, c.want);
   }
 }
 
@@ -97,10 +115,7 @@
 // not come before the time the Release is to hold until.
 TEST(JudgeGpgv, ASignatureMustOutlastTheRelease) {
   const std::string newSig = "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG AAAAAAAAAAAAAAAA throwaway\n";
-  // Like validBy(), but with `expire` in the field that is a fixed 0 there.
-  const auto expiringAt = [&](const std::string& expire) {
-    return newSig + "[GNUPG:] VALIDSIG " + kKey + " 2024-01-01 1704067200 " + expire + " 4 0 22 8 01 " + kKey + "\n";
-  };
+  const auto expiringAt = [&](const std::string& expire) { return newSig + validBy(kKey, kKey, "8", expire); };
   // The moment to hold until, in seconds since the epoch, then the words the messages quote for
   // it, then the key expiries, none here.
   const SignatureLifetime lifetime = {1704153600, "Valid-Until (Tue, 02 Jan 2024 00:00:00 +0000)", {}};
@@ -126,12 +141,7 @@
     SCOPED_TRACE(c.expire);
     // The exit status is 0 in every case, so a refusal can come only from the expiry.
     auto judged = judgeGpgv(parseGpgvStatus(expiringAt(c.expire)), 0, kPath, "throwaway", fingerprints, lifetime);
-    if (c.want.empty()) {
-      EXPECT_OK(judged);
-    } else {
-      ASSERT_FALSE(judged);
-      EXPECT_EQ(judged.error().message, c.want);
-    }
+    expectVerdict(judged, c.want);
   }
   // Without a lifetime to meet, an expiring signature passes.
   EXPECT_OK(judgeGpgv(parseGpgvStatus(expiringAt("1704067210")), 0, kPath, "throwaway", fingerprints));
@@ -169,11 +179,74 @@
     // Built anew for each case, because the key expiries travel inside the lifetime.
     const SignatureLifetime lifetime = {1704153600, "Valid-Until (Tue, 02 Jan 2024 00:00:00 +0000)", c.expires};
     auto judged = judgeGpgv(parseGpgvStatus(status), 0, kPath, "throwaway", fingerprints, lifetime);
-    if (c.want.empty()) {
-      EXPECT_OK(judged);
-    } else {
-      ASSERT_FALSE(judged);
-      EXPECT_EQ(judged.error().message, c.want);
+    expectVerdict(judged, c.want);
+  }
+}
+
+// Every signature in a file must hold: a faulty one is refused although a
+// good one stands beside it, whichever of the two comes first.
+TEST(JudgeGpgv, AGoodSignatureDoesNotExcuseAFaultyOne) {
+  const std::string newSig = "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG AAAAAAAAAAAAAAAA throwaway\n";
+  const std::string good = newSig + validBy(kKey, kKey);
+  const std::string before = ", before Valid-Until (Tue, 02 Jan 2024 00:00:00 +0000): clients would refuse the "
+                             "archive from then on";
+  struct Case {
+    const char* name;
+    std::string faulty;
+    // Never has an entry for kKey, which would make the good signature a faulty one too.
+    KeyExpiries expires;
+    std::string want;
+  } cases[] = {
+      {"a weak digest", newSig + validBy(kKey, kKey, "2"), {},
+       "signature in " + kPath + " uses digest algorithm SHA1, which apt refuses: SHA256 or stronger is needed"},
+      {"a signature that expires", newSig + validBy(kKey, kKey, "8", "1704067210"), {},
+       "signature in " + kPath + " expires Mon, 01 Jan 2024 00:00:10 +0000" + before},
+      {"a subkey that expires", newSig + validBy(kSubkey, kKey), {{kSubkey, 1704067300}},
+       "signing key " + kSubkey + " of the signature in " + kPath + " expires Mon, 01 Jan 2024 00:01:40 +0000" +
+           before},
+  };
+  const std::vector<std::string> fingerprints = {kKey, kSubkey};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignatureLifetime lifetime = {1704153600, "Valid-Until (Tue, 02 Jan 2024 00:00:00 +0000)", c.expires};
+    for (const std::string& status : {c.faulty + good, good + c.faulty}) {
+      SCOPED_TRACE(status);
+      expectVerdict(judgeGpgv(parseGpgvStatus(status), 0, kPath, "throwaway", fingerprints, lifetime), c.want);
     }
   }
 }
+
+// Of several faults the message names the one that comes first in the order
+// judgeGpgv() documents. Each case has a fault and at least one later in it.
+TEST(JudgeGpgv, TheFirstOfSeveralFaultsIsNamed) {
+  const std::string newSig = "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG AAAAAAAAAAAAAAAA throwaway\n";
+  const std::string bad = "[GNUPG:] NEWSIG\n[GNUPG:] BADSIG AAAAAAAAAAAAAAAA throwaway\n";
+  const std::string unknown =
+      "[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG CCCCCCCCCCCCCCCC 22 8 00 1704067200 9 " + kOther + "\n";
+  const std::string refused = kPath + " does not verify: ";
+  const std::string byOther = "signature in " + kPath + " was made by key " + kOther + ", not by signing key throwaway";
+  struct Case {
+    const char* name;
+    std::string status;
+    int exitStatus;
+    std::string want;
+  } cases[] = {
+      {"two refusals", bad + "[GNUPG:] NEWSIG\n[GNUPG:] EXPSIG AAAAAAAAAAAAAAAA throwaway\n", 1,
+       refused + "BAD signature"},
+      {"a refusal after an unknown signer", unknown + bad, 2, refused + "BAD signature"},
+      {"an unknown signer and no data", unknown + "[GNUPG:] NODATA 1\n", 2, byOther},
+      {"no data and an exit status", newSig + validBy(kKey, kKey) + "[GNUPG:] NODATA 1\n", 2,
+       refused + "no signature found"},
+      {"an exit status and another key", newSig + validBy(kOther, kOther), 2, refused + "gpgv exit status 2"},
+      {"another key, a weak digest and an expiry", newSig + validBy(kOther, kOther, "2", "1704067210"), 0, byOther},
+      {"a weak digest and an expiry", newSig + validBy(kKey, kKey, "2", "1704067210"), 0,
+       "signature in " + kPath + " uses digest algorithm SHA1, which apt refuses: SHA256 or stronger is needed"},
+  };
+  const SignatureLifetime lifetime = {1704153600, "Valid-Until (Tue, 02 Jan 2024 00:00:00 +0000)", {}};
+  const std::vector<std::string> fingerprints = {kKey};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVerdict(judgeGpgv(parseGpgvStatus(c.status), c.exitStatus, kPath, "throwaway", fingerprints, lifetime),
+                  c.want);
+  }
+}
